The button layout tests check an exact image position with uneven margins for the centred alignment only, and there top and bottom are both 0. A mix-up of two sides could go unnoticed. Cover uneven margins in every alignment, and on the real Button1.

The loop lays out each alignment with margins of 10 on all four sides, so exchanging any two sides gives the same rectangles. The check after the loop uses {20, 0, 0, 0} with iaCenter. It would catch left and right being swapped, because the image would then land at 32 instead of 52. It cannot catch top and bottom being swapped, since both are 0, and it says nothing about the other alignments, which are probably laid out by separate branches.

I could add a margins column to the case table and work out new rectangles by hand, but there is a smaller way. With {14, 4, 6, 16}, left plus right is still 20 and top plus bottom is still 20, so the cell keeps its 36 by 36 size and its place. The caption must therefore stay at c.text, and the image must move by exactly (4, -6) from c.image. The same two expectations hold for every row of the table, and no rounding changes because the cell size does not.

Take the centred case. The cell starts at 32, so margins of 10 put the image at column 42. With 14 on the left it belongs at column 46, while swapped left and right sides would put it at 38. Under the present loop both versions give 42. Vertically, a top margin of 4 moves the image up by 6, and a swap with the bottom's 16 would move it down by 6.

The pure function is only half of it, because the button has to hand its margins over in the right order too. A test on Button1 can set the four sides through ImageMargins() and expect the same shift from the starting rectangles, so it depends on neither the font nor the button's size. It should also confirm that the picture is drawn at the new place. The comment in the loop that speaks of a single uneven set has to mention both.

@@ -113,12 +113,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Equal margins can't reveal two swapped sides, which is why one uneven set follows the
+        // Equal margins can't reveal two swapped sides, hence an uneven set below and one after the
         // loop. There the cell is 20 + 16 = 36 wide and starts at (100 - 36) / 2 = 32, so the
         // image lands at 32 + 20 = 52.
         const auto layout = ButtonGeometry::ContentLayout(area, {16, 16}, {40, 13}, c.alignment, {10, 10, 10, 10});
         EXPECT_EQ(layout.Image, c.image);
         EXPECT_EQ(layout.Text, c.text);
+        // Opposite sides still add up to 20, so the cell keeps its size and place and only the
+        // image moves within it: 14 - 10 = 4 to the right and 10 - 4 = 6 up.
+        const auto uneven = ButtonGeometry::ContentLayout(area, {16, 16}, {40, 13}, c.alignment, {14, 4, 6, 16});
+        EXPECT_EQ(uneven.Image, c.image.translated(4, -6));
+        EXPECT_EQ(uneven.Text, c.text);
     }
     // Uneven margins shift the image within its cell: more on the left pushes it right.
     EXPECT_EQ(ButtonGeometry::ContentLayout(area, {16, 16}, {0, 0}, iaCenter, {20, 0, 0, 0}).Image, QRect(52, 17, 16, 16));
@@ -305,6 +310,21 @@
     // (left), fourth (bottom) and third (right).
     const std::vector<QMargins> expected{{10, 7, 10, 10}, {7, 7, 10, 10}, {7, 7, 10, 7}, {7, 7, 7, 7}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(ButtonPage, UnevenMarginsMoveTheImageButNotTheCaption)
+{
+    ButtonPage p;
+    TButton& b = p.Button1();
+    const QRect image = b.ImageRect(), caption = b.CaptionRect();
+    // From 10 on each side; opposite sides still add up to 20, so the caption has to stay.
+    b.ImageMargins()->SetLeft(14);
+    b.ImageMargins()->SetTop(4);
+    b.ImageMargins()->SetRight(6);
+    b.ImageMargins()->SetBottom(16);
+    EXPECT_EQ(b.ImageRect(), image.translated(4, -6));
+    EXPECT_EQ(b.CaptionRect(), caption);
+    ExpectImageShown(b, p.Form.ImageList1->Image(9));
 }
 
 TEST(ButtonPage, ATextOfTheSameValueChangesNoMarginAndPaintsNothing)
